The dialog tests check that leaving after a cell was changed in place asks first, but they follow that change only as far as a successful save. They don't show that the question comes back when the save or open that follows is cancelled or fails, so a lost edit there would go unnoticed. They also never answer the question with Yes. Please cover a cancelled and a failed save, a cancelled and a failed open, and leaving by agreeing to lose the change. Also check that a report named at start can be left without a question.

`LeavingAfterAnEdit` opens a report with three rows, types "fibre 7" into the note of row 1, presses Enter and waits for the question about unsaved records. The question is declined, the dialog stays open, and the cell holds the new text. The test then saves successfully and presses Escape, and the dialog finishes. So the only thing it ever puts between the change and leaving for good is a save that works.

That leaves a gap where an operator can lose data. The dialog keeps a mark, `m_bRowsUnsaved`, for rows downloaded or changed since the last save or open. If that mark were cleared as soon as the Save button was clicked, and not once the file was written, the present test would still pass: its save succeeds, so clearing early or late looks the same. The operator would see a save error, press Escape and lose the change without being asked.

The same reasoning applies to the other ways an action can end without effect. A cancelled file dialog must leave the mark alone, and so must a failed open, because the list keeps its rows in that case. These four situations differ only in which button is clicked and what path the chooser returns, so I want one data-driven test with a flag for save or open and a file name. An empty name already means cancel to the test's chooser, which keeps the table small.

Each new case has to start from a changed cell, and getting there takes a double-click, waiting for the editor to have focus, typing, and Enter. Repeating that sequence in a second test would be awkward, so I move it into a helper, `EditNote`, next to `Open`. It keeps the checks made today: the question must appear and the cell must hold the typed text. `LeavingAfterAnEdit` calls the helper and still checks for itself that the dialog has not finished.

I considered having the helper commit the text without Enter, for example by moving the focus, so that no question would appear at this stage. I prefer Enter because the existing test already relies on it, whereas the effect of a focus change would still have to be checked. The cost is one declined question in the list of seen boxes, so the new test clears that list before it clicks Save or Open.

For the failed save I use "missing-folder/report.xls" and for the failed open "missing.xls". Neither exists in the scratch folder that is the current directory, so the relative names are enough. In both cases the test waits until at least one box has appeared, which shows that the attempt was made and refused. I don't compare the wording or the number of boxes here, because this test is about the state left behind. In the cancelled cases it demands no box at all.

After the attempt, the whole list is compared with the sample rows in which only the note of row 1 is replaced by "fibre 7". That catches a failed open that empties the list or brings back the old text. Then the boxes are cleared a second time, so that the question found afterwards can only come from the Escape key and not from the earlier Enter.

The final question is answered with Yes, which this part of the tests never does. The watcher answers No when no answer is queued, so I queue Yes just before the Escape key. Queuing it earlier would be risky, since any other question raised in between would consume it. Once the question has been seen, `finished` must have been emitted exactly once, which pins down that agreeing really closes the dialog.

Take the failed save as an example. With the present lines a program that wrongly forgets the change passes, because it only ever meets a save to "r.xls" that works: the box count reaches 2 and `finished` has size 1. With the new lines the same program finishes on Escape without asking, `WaitForBox` returns false after its timeout, and the case fails. With a correct program the question appears, Yes is clicked, and `finished` reaches size 1. The cancelled open behaves the same way, except that no failure box is awaited.

`ReportNamedAtStart` is the opposite case: it checks the rows and the user information but never leaves the dialog. A report opened from the command line should count as saved, so I press Escape there and expect `finished` to have size 1 at once. A question would be declined and leave the size at 0, so needless asking fails too. The question text is now needed in two places, so it becomes one constant. It names 3 records, which matches the three sample rows in both tests that use it.

@@ -38,6 +38,9 @@
 
 const int INFO_EDITS[] = {IDC_EDIT_COMPANY, IDC_EDIT_METER_TYPE, IDC_EDIT_SERIAL, IDC_EDIT_OPERATOR, IDC_EDIT_NOTES};
 
+// Asked on leaving while a list of three rows is unsaved.
+const char QUIT_QUESTION[] = "The list holds 3 records that have not been saved.\nQuit anyway?";
+
 // Rows with Chinese notes, empty cells and texts that look like numbers,
 // dates and formulas, which must come back as the same texts.
 QVector<MeasurementRecord> SampleRows(int nRows)
@@ -107,6 +110,20 @@
     {
         m_pChooser->m_openPaths << strPath;
         Click(*m_pDlg, IDC_BTN_OPEN);
+    }
+    // Types a note into its cell in place and presses Enter there, which
+    // asks about the unsaved rows (three of them); the answer is No.
+    void EditNote(int nRow, const QString& strNote)
+    {
+        RecordListCtrl* pList = List(*m_pDlg, IDC_LIST_RECORDS);
+        QRect cell;
+        QTRY_VERIFY(pList->GetSubItemRect(nRow, COL_NOTES, LVIR_LABEL, cell));
+        QTest::mouseDClick(pList->viewport(), Qt::LeftButton, {}, cell.center());
+        QTRY_VERIFY(pList->Editor()->hasFocus());
+        QTest::keyClicks(pList->Editor(), strNote);
+        QTest::keyClick(pList->Editor(), Qt::Key_Return);
+        QVERIFY(m_pWatcher->WaitForBox(QUIT_QUESTION));
+        QCOMPARE(pList->GetItemText(nRow, COL_NOTES), strNote);
     }
     QStringList Info() const
     {
@@ -362,6 +379,9 @@
         MeterClientDlg& dlg = Dialog(1, Path(QStringLiteral("start.xls")));
         QTRY_COMPARE(Rows(dlg), AsTexts(SampleRows(4)));
         QCOMPARE(Info(), QStringList(5, QStringLiteral("s")));
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        QTest::keyClick(Edit(dlg, IDC_EDIT_NOTES), Qt::Key_Escape);
+        QCOMPARE(finished.size(), 1); // nothing unsaved: no question, which would have been answered No
     }
 
     // An opened report is saved as it is: leaving asks nothing. A cell
@@ -372,22 +392,49 @@
         MeterClientDlg& dlg = Dialog(1);
         QSignalSpy finished(&dlg, &QDialog::finished);
         Open(Path(QStringLiteral("r.xls")));
-        RecordListCtrl* pList = List(dlg, IDC_LIST_RECORDS);
-        QRect cell;
-        QTRY_VERIFY(pList->GetSubItemRect(1, COL_NOTES, LVIR_LABEL, cell));
-        QTest::mouseDClick(pList->viewport(), Qt::LeftButton, {}, cell.center());
-        QTRY_VERIFY(pList->Editor()->hasFocus());
-        QTest::keyClicks(pList->Editor(), QStringLiteral("fibre 7"));
-        QTest::keyClick(pList->Editor(), Qt::Key_Return);
-        QVERIFY(
-            m_pWatcher->WaitForBox(QStringLiteral("The list holds 3 records that have not been saved.\nQuit anyway?")));
+        EditNote(1, QStringLiteral("fibre 7"));
         QVERIFY(finished.isEmpty());
-        QCOMPARE(pList->GetItemText(1, COL_NOTES), QStringLiteral("fibre 7"));
         Save(Path(QStringLiteral("r.xls")));
         QTRY_COMPARE(m_pWatcher->m_boxes.size(), 2);
         QTest::keyClick(Edit(dlg, IDC_EDIT_NOTES), Qt::Key_Escape);
         QCOMPARE(finished.size(), 1); // a question would have been answered No
     }
+
+    // A save or an open that is cancelled or fails settles nothing: the
+    // edited list is still there and leaving asks again. Yes then leaves.
+    void EditStaysUnsaved_data()
+    {
+        QTest::addColumn<bool>("bSave");
+        QTest::addColumn<QString>("strName"); // none: cancelled
+        QTest::newRow("cancelled save") << true << "";
+        QTest::newRow("failed save") << true << "missing-folder/report.xls";
+        QTest::newRow("cancelled open") << false << "";
+        QTest::newRow("failed open") << false << "missing.xls";
+    }
+    void EditStaysUnsaved()
+    {
+        QFETCH(bool, bSave);
+        QFETCH(QString, strName);
+        MakeReport(Path(QStringLiteral("r.xls")), SampleRows(3), QStringLiteral("i"));
+        MeterClientDlg& dlg = Dialog(1);
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        Open(Path(QStringLiteral("r.xls")));
+        EditNote(1, QStringLiteral("fibre 7"));
+        QList<QStringList> edited = AsTexts(SampleRows(3));
+        edited[1][COL_NOTES] = QStringLiteral("fibre 7");
+        m_pWatcher->Clear();
+        if (bSave)
+            Save(strName);
+        else
+            Open(strName);
+        QTRY_VERIFY(strName.isEmpty() || !m_pWatcher->m_boxes.isEmpty());
+        QCOMPARE(Rows(dlg), edited);
+        m_pWatcher->Clear();
+        m_pWatcher->m_answers << QMessageBox::Yes;
+        QTest::keyClick(Edit(dlg, IDC_EDIT_NOTES), Qt::Key_Escape);
+        QVERIFY(m_pWatcher->WaitForBox(QUIT_QUESTION));
+        QTRY_COMPARE(finished.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestDialogReport)
